Some loader failure tests cannot catch the faults they describe. The missing-file cases expect an emptied target that was empty from the start, and the null-target case passes a block that is already empty. They should start from old target content and a valid block, so that a regression shows up.

InvalidSectionWithoutFile and EmptySectionWithoutFile both declare a default-constructed target and later expect target.Size() to be 0. That check proves little, because a loader that answers false and never touches its target passes it as well. WithoutBlockOrTarget has a related fault. Its first call passes stream as the target, and the next line confirms that its size is 0. The last call then passes the same stream as the block, so the null target is only tried together with a block that holds no section at all.

I give both missing-file tests a target that starts with "old content", and I give the null-target call its own block, made with Block(Valid). Refilling stream before the second call would also work. However, the plain text "old content" has no section tags, so the loader would still have no section to find. Separate variables named target and block also show which role each stream plays, which the reuse of one stream hides.

Take a loader that reports the missing file but forgets to clear its target. Under the present lines the target has size 0 before and after the call, so the size check passes. Under the new lines the 11 bytes of "old content" remain and the check fails. For the null target, the present call searches an empty block. The new call offers a section holding "SX Version: 1. 2 valid", so a loader that finds the section first and only then uses the target is exercised as well.

The loaders themselves need no change. The declaration of LoadCharSetData and LoadDeviceText promises an empty target whenever nothing valid is had, which covers the old bytes. I expect the null target to be refused before the block is searched, since the present call already fails without a detail box, but that order is an inference. The check for no detail box stays at the end of WithoutBlockOrTarget and covers both calls.

@@ -193,7 +193,8 @@
 TEST_P(LoaderTest, InvalidSectionWithoutFile)
 {
     platform::TMemoryStream block = Block(Invalid);
-    platform::TMemoryStream target;
+    // Old bytes in the target: its size is 0 afterwards only if the failed load empties it.
+    platform::TMemoryStream target(std::string("old content"));
 
     // Without a file the detail is the read-error message, even though a section was found and
     // failed the check.
@@ -205,7 +206,7 @@
 TEST_P(LoaderTest, EmptySectionWithoutFile)
 {
     platform::TMemoryStream block = Block("");
-    platform::TMemoryStream target;
+    platform::TMemoryStream target(std::string("old content"));
 
     EXPECT_FALSE(Load(block, target));
     EXPECT_EQ(target.Size(), 0u);
@@ -243,12 +244,15 @@
 
 TEST_P(LoaderTest, WithoutBlockOrTarget)
 {
-    platform::TMemoryStream stream(std::string("old content"));
-    // A null block fails and still empties the target; a null target fails too, and neither case
-    // shows a detail box.
-    EXPECT_FALSE((device_.get()->*GetParam().load)(nullptr, &stream));
-    EXPECT_EQ(stream.Size(), 0u) << "a loader that answers false leaves its target empty";
-    EXPECT_FALSE((device_.get()->*GetParam().load)(&stream, nullptr));
+    // A null block fails and still empties the target.
+    platform::TMemoryStream target(std::string("old content"));
+    EXPECT_FALSE((device_.get()->*GetParam().load)(nullptr, &target));
+    EXPECT_EQ(target.Size(), 0u) << "a loader that answers false leaves its target empty";
+
+    // A null target fails too, even though the block holds a valid section; neither case shows a
+    // detail box.
+    platform::TMemoryStream block = Block(Valid);
+    EXPECT_FALSE((device_.get()->*GetParam().load)(&block, nullptr));
     EXPECT_TRUE(ui_.detailBoxes().empty());
 }
 
